Each screen's hook table names its view type again in the create callback and in each hook's cast. The compiler accepts any view type in those casts, so a hook copied from another screen's table builds cleanly and then calls a method on the wrong kind of widget at run time. We want a table to be tied to one view type, so that binding another screen's method to it fails to compile. The repeated create callbacks should go too. What each hook does when the flow calls it must stay the same, as must registration for existing callers.

Each table is a FlowViewOps whose members are std::function objects. Nine functions fill one by hand, and each starts with its own copy of a create callback that returns a new view built from the resolution and the flow. The hooks after it receive a plain QWidget*, cast it with static_cast to the concrete view type, and call a method on the result. The view type is therefore written once in create and once more in each hook.

Nothing connects those mentions. A static_cast from QWidget* to any class derived from QWidget is legal, so the compiler has no reason to object when one of the names differs from the others. The comment at the top states the condition in prose: the casts are correct only when a hook receives a widget made by the same table's create. That covers which widget arrives, but a wrong type name inside the table breaks the cast just as surely, and nothing checks for that.

A concrete slip shows the risk. WiFiSearchingView, WiFiConnectView and WiFiSyncView all have a stopTimers method, and their stop hooks differ only in the class name. If the searching hook is pasted into the connecting table and the name is left alone, the present form compiles. At run time a WiFiConnectView is then treated as a WiFiSearchingView, which is undefined behaviour and probably touches the wrong members.

The remedy is to name the view type once per table and derive the rest from it. I introduce a small class template, ViewTable, with the view type as its parameter. Its constructor sets create to build that type, and its on() member sets one hook, which casts the widget to that same type before making the call. The static_cast then stands in one place instead of in each hook.

The first argument of on() is a pointer to a FlowViewOps member, such as &FlowViewOps::stop, and the second is what to call. Where a method takes what the hook passes after the widget, the method pointer is enough: &WiFiConnectView::stopTimers for stop, or &WiFiListView::setupView for setup, which receives the mode. std::invoke handles both a method pointer and a lambda, so one on() serves both. The flow's headers already rely on std::optional, so C++17 is in use and std::invoke is available.

With this in place the pasted stop hook no longer builds. on() in a ViewTable<WiFiConnectView> passes a WiFiConnectView*, and std::invoke cannot apply &WiFiSearchingView::stopTimers to it, because the two classes are unrelated apart from their common bases. The same holds for a lambda whose first parameter is another screen's pointer.

Several hooks deliberately drop an argument: applyAlert ignores its int, most setup hooks ignore theirs, and the keyboard's handOff ignores the row. I considered letting on() trim surplus arguments by itself, but that would hide a decision which the comments take care to point out. It would also let a method that should take the mode lose it silently. These hooks stay lambdas with an unnamed int, now taking the concrete view pointer, so the dropped argument remains visible.

A smaller alternative is to start each table from plainOps and leave the hooks as they are. That removes the repeated create callbacks but keeps the independent casts, which are the real hazard. A free helper that deduces the view type from the method pointer would shorten the hooks, yet it would accept a method of any screen in any table, so it would not tie the hooks to create either. A qobject_cast in each hook would find a mismatch only at run time, and then something would have to decide what to do with a null pointer.

The behaviour on real calls is unchanged. Suppose the flow calls handOff with the text "Home", input type 1 and row 2. For the keyboard the present lambda calls setupView("Home", 1), and the new lambda makes the same call. For the join screen the present lambda calls setupView("Home", 1, 2); the new form passes the three arguments to &WiFiJoinNetworkView::setupView in the same order. Similarly, applyAlert with the value 6 ends in changeAlertType() without arguments in both forms.

The hook wrapper takes its arguments after the widget as const references, so the QString in handOff is not copied on its way to setupView. It returns whatever the call returns, by value, which matches text, kind, row and joinRecord. For the hooks that return void, returning the result of a void call is valid. The getters are const methods and the actions are not, and std::invoke accepts both through a non-const view pointer.

The searching screen needs more than one call in its setup: RefreshList has to run before setupView. A single method pointer cannot express that, so this hook stays a lambda with the two calls in the same order. It loses only its local cast, because it already receives a WiFiSearchingView*.

ViewTable converts to FlowViewOps, which lets each function keep its return type and its plain return of ops. Registration can therefore stay as it is, and main and the tests that call registerViews need no change. The conversion copies the std::function members, which costs next to nothing because each table is built once per registration. plainOps remains as the create-only form and simply returns a ViewTable with no hooks set. Hooks that a table does not bind keep FlowViewOps' default, as they do now.

One condition stays outside the reach of the type system. The flow must still hand a hook the widget that the same table created, since the hook's parameter is a QWidget* and the cast remains unchecked. A lambda that takes a QWidget* and casts it by itself would also get around the protection. I keep the caution in the top comment and describe there how create and the hooks now share one type.

For tests, the existing screen tests that register the views are probably the right safety net, because they drive the hooks through the flow. The points worth pinning down are that the list's setup receives its mode, that the join screen receives the row while the keyboard does not, and that the searching setup keeps its order. The refusal of a foreign method is a compile-time property; trying one mismatched binding by hand is enough to confirm it.

@@ -2,9 +2,10 @@
  * Builds one FlowViewOps table per screen and hands each one to KivoWiFiFlow under that screen's
  * view id. Every table has a create callback that constructs the screen from the resolution string
  * and the flow. Some tables also set hooks: setup, stop, poll, text, kind, row, handOff,
- * joinRecord, leave and applyAlert. Each hook casts the QWidget back to its concrete view type and
- * forwards to a single method. Any hook a table leaves unset keeps FlowViewOps' default. The casts
- * are correct only when a hook receives a widget made by the same table's create.
+ * joinRecord, leave and applyAlert. ViewTable ties a table to one view type: create constructs that
+ * type, and each hook casts its QWidget back to it before calling the screen. Any hook a table
+ * leaves unset keeps FlowViewOps' default. The casts are correct only when a hook receives a widget
+ * made by the same table's create.
  */
 #include "wifi/views/register_views.h"
 
@@ -21,134 +22,134 @@
 #include "wifi/views/WiFiSecurityView.h"
 #include "wifi/views/WiFiSyncView.h"
 
+#include <functional>
+
 namespace kivowifi {
 
 namespace {
 
+// Builds the table of one screen. create constructs a View, and each hook set with on() casts its
+// widget to that same View, so binding a method of another screen does not compile. View needs a
+// constructor that takes (const QString&, KivoWiFiFlow*).
+template <typename View> class ViewTable {
+public:
+    ViewTable()
+    {
+        m_ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
+            return new View(resolution, flow);
+        };
+    }
+
+    // call is a method of View that takes the hook's arguments after the widget, or a lambda that
+    // takes a View* followed by those arguments.
+    template <typename Hook, typename Call> void on(Hook FlowViewOps::*hook, Call call)
+    {
+        m_ops.*hook = [call](QWidget* view, const auto&... args) {
+            return std::invoke(call, static_cast<View*>(view), args...);
+        };
+    }
+
+    // Lets a finished table be returned or registered as the plain FlowViewOps.
+    operator FlowViewOps() const { return m_ops; }
+
+private:
+    FlowViewOps m_ops;
+};
+
 FlowViewOps alertOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiAlertView(resolution, flow);
-    };
+    ViewTable<WiFiAlertView> ops;
     // The int argument is dropped; changeAlertType takes no arguments.
-    ops.applyAlert = [](QWidget* view, int) { static_cast<WiFiAlertView*>(view)->changeAlertType(); };
-    ops.stop = [](QWidget* view) { static_cast<WiFiAlertView*>(view)->stopAnimation(); };
+    ops.on(&FlowViewOps::applyAlert, [](WiFiAlertView* view, int) { view->changeAlertType(); });
+    ops.on(&FlowViewOps::stop, &WiFiAlertView::stopAnimation);
     return ops;
 }
 
 FlowViewOps securityOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiSecurityView(resolution, flow);
-    };
+    ViewTable<WiFiSecurityView> ops;
     // The setup int is ignored; setupView is called without it.
-    ops.setup = [](QWidget* view, int) { static_cast<WiFiSecurityView*>(view)->setupView(); };
+    ops.on(&FlowViewOps::setup, [](WiFiSecurityView* view, int) { view->setupView(); });
     return ops;
 }
 
 FlowViewOps listOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiListView(resolution, flow);
-    };
+    ViewTable<WiFiListView> ops;
     // This is the only setup hook that passes its int on, here as the list's mode.
-    ops.setup = [](QWidget* view, int mode) { static_cast<WiFiListView*>(view)->setupView(mode); };
+    ops.on(&FlowViewOps::setup, &WiFiListView::setupView);
     return ops;
 }
 
 FlowViewOps mainOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiMainView(resolution, flow);
-    };
+    ViewTable<WiFiMainView> ops;
     // Setup refreshes the list and poll ends the refresh. The text, kind and row hooks then report
     // the current selection, so the flow can read it when it leaves this screen.
-    ops.setup = [](QWidget* view, int) { static_cast<WiFiMainView*>(view)->RefreshList(); };
-    ops.poll = [](QWidget* view) { static_cast<WiFiMainView*>(view)->endRefresh(); };
-    ops.text = [](QWidget* view) { return static_cast<WiFiMainView*>(view)->selectedName(); };
-    ops.kind = [](QWidget* view) { return static_cast<WiFiMainView*>(view)->selectionMode(); };
-    ops.row = [](QWidget* view) { return static_cast<WiFiMainView*>(view)->selectedRow(); };
+    ops.on(&FlowViewOps::setup, [](WiFiMainView* view, int) { view->RefreshList(); });
+    ops.on(&FlowViewOps::poll, &WiFiMainView::endRefresh);
+    ops.on(&FlowViewOps::text, &WiFiMainView::selectedName);
+    ops.on(&FlowViewOps::kind, &WiFiMainView::selectionMode);
+    ops.on(&FlowViewOps::row, &WiFiMainView::selectedRow);
     return ops;
 }
 
 FlowViewOps keyboardOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiKeyBoardView(resolution, flow);
-    };
+    ViewTable<WiFiKeyBoardView> ops;
     // The fourth (row) argument is dropped; the keyboard gets only the starting text and the input
     // type.
-    ops.handOff = [](QWidget* view, const QString& text, int inputType, int) {
-        static_cast<WiFiKeyBoardView*>(view)->setupView(text, inputType);
-    };
+    ops.on(&FlowViewOps::handOff, [](WiFiKeyBoardView* view, const QString& text, int inputType, int) {
+        view->setupView(text, inputType);
+    });
     // Text and kind read back what was typed and which input it was for, so the flow can return
     // them to the screen that asked.
-    ops.text = [](QWidget* view) { return static_cast<WiFiKeyBoardView*>(view)->resultText(); };
-    ops.kind = [](QWidget* view) { return static_cast<WiFiKeyBoardView*>(view)->inputType(); };
+    ops.on(&FlowViewOps::text, &WiFiKeyBoardView::resultText);
+    ops.on(&FlowViewOps::kind, &WiFiKeyBoardView::inputType);
     return ops;
 }
 
 FlowViewOps joinOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiJoinNetworkView(resolution, flow);
-    };
+    ViewTable<WiFiJoinNetworkView> ops;
     // Unlike the keyboard, the join screen receives all three values, the row included.
-    ops.handOff = [](QWidget* view, const QString& text, int inputType, int row) {
-        static_cast<WiFiJoinNetworkView*>(view)->setupView(text, inputType, row);
-    };
-    ops.text = [](QWidget* view) { return static_cast<WiFiJoinNetworkView*>(view)->editedText(); };
-    ops.kind = [](QWidget* view) { return static_cast<WiFiJoinNetworkView*>(view)->inputType(); };
-    ops.joinRecord = [](QWidget* view) { return static_cast<WiFiJoinNetworkView*>(view)->joinRecord(); };
+    ops.on(&FlowViewOps::handOff, &WiFiJoinNetworkView::setupView);
+    ops.on(&FlowViewOps::text, &WiFiJoinNetworkView::editedText);
+    ops.on(&FlowViewOps::kind, &WiFiJoinNetworkView::inputType);
+    ops.on(&FlowViewOps::joinRecord, &WiFiJoinNetworkView::joinRecord);
     // Leaving this screen only clears the edit flag; nothing else is reset here.
-    ops.leave = [](QWidget* view) { static_cast<WiFiJoinNetworkView*>(view)->clearEditFlag(); };
+    ops.on(&FlowViewOps::leave, &WiFiJoinNetworkView::clearEditFlag);
     return ops;
 }
 
 FlowViewOps syncOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiSyncView(resolution, flow);
-    };
+    ViewTable<WiFiSyncView> ops;
     // The sync screen has only create and stop; stop halts its timers.
-    ops.stop = [](QWidget* view) { static_cast<WiFiSyncView*>(view)->stopTimers(); };
+    ops.on(&FlowViewOps::stop, &WiFiSyncView::stopTimers);
     return ops;
 }
 
 FlowViewOps searchingOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiSearchingView(resolution, flow);
-    };
+    ViewTable<WiFiSearchingView> ops;
     // RefreshList runs before setupView, in this order, on every setup of the searching screen.
-    ops.setup = [](QWidget* view, int) {
-        auto* searching = static_cast<WiFiSearchingView*>(view);
-        searching->RefreshList();
-        searching->setupView();
-    };
-    ops.stop = [](QWidget* view) { static_cast<WiFiSearchingView*>(view)->stopTimers(); };
+    ops.on(&FlowViewOps::setup, [](WiFiSearchingView* view, int) {
+        view->RefreshList();
+        view->setupView();
+    });
+    ops.on(&FlowViewOps::stop, &WiFiSearchingView::stopTimers);
     // Each poll makes the searching screen attempt its automatic connection.
-    ops.poll = [](QWidget* view) { static_cast<WiFiSearchingView*>(view)->DoAutoConnect(); };
+    ops.on(&FlowViewOps::poll, &WiFiSearchingView::DoAutoConnect);
     return ops;
 }
 
 FlowViewOps connectingOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* {
-        return new WiFiConnectView(resolution, flow);
-    };
+    ViewTable<WiFiConnectView> ops;
     // Setup prepares the connecting screen and stop halts its timers.
-    ops.setup = [](QWidget* view, int) { static_cast<WiFiConnectView*>(view)->setupView(); };
-    ops.stop = [](QWidget* view) { static_cast<WiFiConnectView*>(view)->stopTimers(); };
+    ops.on(&FlowViewOps::setup, [](WiFiConnectView* view, int) { view->setupView(); });
+    ops.on(&FlowViewOps::stop, &WiFiConnectView::stopTimers);
     return ops;
 }
 
@@ -156,9 +157,7 @@
 // QString&, KivoWiFiFlow*).
 template <typename View> FlowViewOps plainOps()
 {
-    FlowViewOps ops;
-    ops.create = [](KivoWiFiFlow* flow, const QString& resolution) -> QWidget* { return new View(resolution, flow); };
-    return ops;
+    return ViewTable<View>();
 }
 
 } // namespace
